The disk run tests say little about where formatting starts and what a failed or stopped run leaves on the diskette. The formatting order is followed for one failing track and sampled at five points, and the write fault is tried on one track only. Cover failures on the first and last tracks and around a multiple of ten cylinders, and a stop inside a formatted block. After failures and stops, check which tracks hold the image and which are untouched. After a retry, check the image checksum too, because a partly written diskette must be predictable.

These tests describe a drive run by its status, its messages, the content of the medium and the journal of formatted tracks. The rule that most needs pinning is the one for formatting. A failing track on head 1 is formatted alone, and otherwise formatting covers cylinders up to the next multiple of ten. That rule is arithmetic with edges, and the present checks hardly touch the edges.

Today the count of formatted tracks is compared at tracks 12, 13, 20, 21 and 40, for a failure on cylinder 5 head 1. The read-back case uses cylinder 3 head 0 and checks only the status, the final content and the list of formatted tracks. The write fault case uses cylinder 7 head 0 alone. A mistake that shows only on the last cylinder, or when the first failure lies exactly on a multiple of ten, passes all three of these tests.

The second gap is the state of the medium after an unsuccessful run. The write fault test checks the status, the checksum flag and the journal, but does not read the diskette. The removal test likewise stops at a non-zero status, the message and the checksum flag. Only the stop test compares the tracks before the stop with the image and the remaining bytes with the original fill, and it does so with hand-computed offsets such as 20 * 18 * 512.

I want one small model of the 1.44 MB diskette at the top of the file: 2 heads, 160 tracks and 18 * 512 bytes per track. With it, a cylinder and head become a track index, and the expected number of formatted tracks can be computed for every track that is handed over. Listing literals for each new failing position would mean 160 numbers per case, or another sample that misses the edges.

A model in a test can repeat the mistake it should catch, so I keep the five literal checks and compare the whole computed sequence beside them. For cylinder 5 head 1 the index is 11. The sequence is 0 up to and including track 11, 1 at track 12, 9 from track 13 to track 20, and 29 from track 21 to track 40. This agrees with all five literals, so the model is anchored before other cases rely on it.

The read-back test is the natural place to widen the retry coverage, since a differing read-back and a refused write must lead to the same behaviour. I turn it into a parameterised test whose cases name the track and the kind of failure. Cylinder 3 head 0 with a differing read-back stays as the first case, and its status, content and journal checks stay as they are.

The other retry cases are chosen for their position. The first track has a full block of 20 tracks ahead of it, and cylinder 0 head 1 is formatted alone before cylinders 1 to 9 follow. Cylinder 9 head 1 is the last track before a boundary and cylinder 10 head 0 is the first one after it. Cylinder 79 covers the end of the diskette on both heads, and its head 1 is tried with both kinds of failure.

For cylinder 79 head 1 the index is 159. The computed sequence is therefore 0 at all 160 positions, because that track is formatted only after it has been handed over, and the journal holds exactly one track. The present tests have no failure there, so they could not notice a retry that goes wrong on the track that also completes the image.

A retried track is also where a running checksum could plausibly be counted twice or left incomplete. The read-back test does not look at the checksum, and neither does the test of mismatched media. I add the completion flag and the comparison with Crc32 in both, because a diskette with the right bytes and a wrong checksum would probably still be reported as a failed restore.

For the write fault I prefer literal counts in the case table to the computed block size, which gives a second independent statement of the rule. Cylinder 7 head 0 keeps its 6 tracks, cylinder 5 head 1 and cylinder 79 head 1 expect 1, and cylinder 10 head 0 expects 20. The status, jobStatus, checksum flag and first formatted track are checked for each case as they are now.

The medium is then read back. With cylinder 7 head 0 the failing index is 14, so tracks 0 to 13 must hold the image, and everything from track 20 on must still hold the 0x33 fill. I assert nothing about the content of tracks 14 to 19. They are formatted, but the fill that formatting leaves is not something this test should fix.

For a removal after 40 writes, the first 40 tracks must hold the image and the rest must keep 0xE5. This relies on one write per track, which the clean run supports: it expects 160 writes, one for each of the diskette's 160 tracks. For the run whose last track meets an error kept in outcome, I check only the 159 tracks before it, since whether that last track itself is written is a separate question.

The stop test keeps its meaning with the shared comparisons, and I add a stop inside a block. With a failure at cylinder 3 head 0 and a stop before track 13, the block covers indexes 6 to 19, so 14 tracks are formatted. Tracks 0 to 12 hold the image and tracks from 20 on are still zero. This separates what was formatted ahead from what was written, which a stop exactly at track 20 on an unformatted run cannot show.

The stop test also proves the release by taking an exclusive flock on the file. I move that into a shared check and use it after the write protection failure, the write faults and the new stop, because a drive that stays held after an error blocks the next attempt. I leave it out of the removal case, where releasing a medium that is gone is a different matter. Only test code changes, and no existing expectation is loosened.

@@ -12,6 +12,51 @@
 using platform::GetMediumJournal;
 using platform::TrackAddress;
 
+// The 1.44 MB diskette of most runs here: 80 cylinders, 2 heads, 18 sectors to a track.
+constexpr uint32_t kHeads = 2;
+constexpr uint32_t kTracks = 80 * kHeads;
+constexpr size_t kTrackBytes = 18 * 512;
+
+constexpr uint32_t TrackIndex(const TrackAddress& address) { return address.cylinder * kHeads + address.head; }
+
+// Tracks formatted in one go from `track` on: that track alone on head 1, otherwise the cylinders
+// that are left before the next multiple of ten.
+constexpr uint32_t BlockTracks(uint32_t track) {
+  return track % kHeads != 0 ? 1 : 10 * kHeads - track % (10 * kHeads);
+}
+
+// How many tracks are formatted by the time each track is handed over, when `first` is the first
+// track that needs it.
+std::vector<uint32_t> FormattedBeforeEachTrack(uint32_t first) {
+  std::vector<uint32_t> counts;
+  uint32_t formattedEnd = first;
+  for (uint32_t track = 0; track < kTracks; ++track) {
+    counts.push_back(formattedEnd - first);
+    if (track == formattedEnd) formattedEnd += BlockTracks(track);
+  }
+  return counts;
+}
+
+// Whether the first `tracks` tracks of the medium hold the image.
+bool HoldsImage(const std::vector<uint8_t>& medium, const std::vector<uint8_t>& image, uint32_t tracks) {
+  const size_t bytes = tracks * kTrackBytes;
+  return medium.size() >= bytes && std::equal(image.begin(), image.begin() + bytes, medium.begin());
+}
+
+// Whether the medium still holds `fill` everywhere from `track` on.
+bool Untouched(const std::vector<uint8_t>& medium, uint32_t track, uint8_t fill) {
+  return medium.size() == kTracks * kTrackBytes &&
+         std::all_of(medium.begin() + track * kTrackBytes, medium.end(), [fill](uint8_t b) { return b == fill; });
+}
+
+// Whether another program can take the file: the drive was released.
+bool CanBeTaken(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return taken;
+}
+
 TEST_F(DiskRunTest, MatchingMediumIsWrittenAsItIsWithoutFormatting) {
   UseTableImage(kRow1440K);
   MakeFloppy(image_.size());
@@ -20,7 +65,7 @@
   EXPECT_EQ(RunDrive(), 0);
   EXPECT_EQ(ReadFile(floppy_), image_);
   EXPECT_TRUE(GetMediumJournal(floppy_).formatted.empty());
-  EXPECT_EQ(GetMediumJournal(floppy_).writes, 160u);
+  EXPECT_EQ(GetMediumJournal(floppy_).writes, kTracks);
   EXPECT_FALSE(Shown(kMsgFormattingWhileCopying));
   EXPECT_EQ(gState.payload.checksumComplete, 1);
   EXPECT_EQ(gState.payload.runningChecksum, Crc32(image_, image_.size()));
@@ -59,6 +104,8 @@
   EXPECT_TRUE(Shown(kMsgFormattingWhileCopying));
   EXPECT_EQ(ReadFile(floppy_), image_);
   EXPECT_EQ(GetMediumJournal(floppy_).formatted, AllTracksFrom(0, 0));
+  EXPECT_EQ(gState.payload.checksumComplete, 1);
+  EXPECT_EQ(gState.payload.runningChecksum, Crc32(image_, image_.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, DiskRunMismatchTest,
@@ -75,6 +122,7 @@
   chmod(floppy_.c_str(), 0444);
   const std::vector<uint8_t> before = ReadFile(floppy_);
   EXPECT_EQ(RunDrive(), kStatusWriteProtected);
+  EXPECT_TRUE(CanBeTaken(floppy_));
   EXPECT_TRUE(Shown(kMsgFormattingWhileCopying));
   EXPECT_EQ(ReadFile(floppy_), before);
   EXPECT_EQ(gState.payload.checksumComplete, 0);
@@ -93,6 +141,10 @@
   faults.removeAfterWrites = 40;
   platform::SetMediumFaults(floppy_, faults);
   EXPECT_NE(RunDrive(), 0);
+  // One write a track: the tracks written before the removal stay, the others are as they were.
+  const std::vector<uint8_t> after = ReadFile(floppy_);
+  EXPECT_TRUE(HoldsImage(after, image_, 40));
+  EXPECT_TRUE(Untouched(after, 40, 0xE5));
   EXPECT_TRUE(Shown(kMsgFormattingWhileCopying));
   EXPECT_EQ(gState.payload.checksumComplete, 0);
 }
@@ -121,26 +173,70 @@
   EXPECT_EQ(formattedBeforeTrack[20], 9u);
   EXPECT_EQ(formattedBeforeTrack[21], 9u + 20u);
   EXPECT_EQ(formattedBeforeTrack[40], 29u);
-}
+  EXPECT_EQ(formattedBeforeTrack, FormattedBeforeEachTrack(TrackIndex({5, 1})));
+}
+
+struct FailingTrack {
+  const char* name;
+  TrackAddress track;
+  bool readBackDiffers;  // the write succeeds, but the medium does not hold what was written
+};
+void PrintTo(const FailingTrack& c, std::ostream* os) { *os << c.name; }
+
+class DiskRunRetryTest : public DiskRunTest, public ::testing::WithParamInterface<FailingTrack> {};
 
 // The read-back is compared with the track: a medium that does not hold what was written is a
-// failed write, and the track is tried again with formatting.
-TEST_F(DiskRunTest, ReadBackThatDiffersCountsAsAFailedWrite) {
-  UseTableImage(kRow1440K);
-  MakeFloppy(image_.size());
-  platform::MediumFaults faults;
-  faults.corruptUntilFormatted = {{3, 0}};
-  platform::SetMediumFaults(floppy_, faults);
-  EXPECT_EQ(RunDrive(), 0);
+// failed write, and the track is tried again with formatting, wherever on the medium it lies.
+TEST_P(DiskRunRetryTest, FailedTrackIsTriedAgainWithFormatting) {
+  const FailingTrack& c = GetParam();
+  SCOPED_TRACE(c.name);
+  UseTableImage(kRow1440K);
+  MakeFloppy(image_.size());
+  platform::MediumFaults faults;
+  (c.readBackDiffers ? faults.corruptUntilFormatted : faults.failUntilFormatted).push_back(c.track);
+  platform::SetMediumFaults(floppy_, faults);
+
+  std::vector<uint32_t> formattedBeforeTrack;
+  EXPECT_EQ(RunDrive([&](uint32_t) {
+              formattedBeforeTrack.push_back(
+                  static_cast<uint32_t>(GetMediumJournal(floppy_).formatted.size()));
+            }),
+            0);
   EXPECT_EQ(ReadFile(floppy_), image_);
-  EXPECT_EQ(GetMediumJournal(floppy_).formatted, AllTracksFrom(3, 0));
-}
-
-TEST_F(DiskRunTest, TrackThatAlwaysFailsEndsWithWriteFault) {
-  UseTableImage(kRow1440K);
-  MakeFloppy(image_.size());
-  platform::MediumFaults faults;
-  faults.alwaysFail = {{7, 0}};
+  EXPECT_TRUE(Shown(kMsgFormattingWhileCopying));
+  EXPECT_EQ(GetMediumJournal(floppy_).formatted, AllTracksFrom(c.track.cylinder, c.track.head));
+  EXPECT_EQ(formattedBeforeTrack, FormattedBeforeEachTrack(TrackIndex(c.track)));
+  // The track that was tried twice counts once.
+  EXPECT_EQ(gState.payload.checksumComplete, 1);
+  EXPECT_EQ(gState.payload.runningChecksum, Crc32(image_, image_.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, DiskRunRetryTest,
+                         ::testing::Values(FailingTrack{"read-back inside a block", {3, 0}, true},
+                                           FailingTrack{"first track", {0, 0}, false},
+                                           FailingTrack{"head 1 of the first cylinder", {0, 1}, false},
+                                           FailingTrack{"last track before a multiple of ten", {9, 1}, false},
+                                           FailingTrack{"read-back on a multiple of ten", {10, 0}, true},
+                                           FailingTrack{"last cylinder", {79, 0}, false},
+                                           FailingTrack{"last track", {79, 1}, false},
+                                           FailingTrack{"read-back of the last track", {79, 1}, true}));
+
+struct DeadTrack {
+  const char* name;
+  TrackAddress track;
+  uint32_t formatted;  // tracks formatted for the second try, the dead one included
+};
+void PrintTo(const DeadTrack& c, std::ostream* os) { *os << c.name; }
+
+class DiskRunWriteFaultTest : public DiskRunTest, public ::testing::WithParamInterface<DeadTrack> {};
+
+TEST_P(DiskRunWriteFaultTest, TrackThatAlwaysFailsEndsWithWriteFault) {
+  const DeadTrack& c = GetParam();
+  SCOPED_TRACE(c.name);
+  UseTableImage(kRow1440K);
+  MakeFloppy(image_.size(), 0x33);
+  platform::MediumFaults faults;
+  faults.alwaysFail.push_back(c.track);
   platform::SetMediumFaults(floppy_, faults);
   EXPECT_EQ(RunDrive(), kStatusWriteFault);
   EXPECT_EQ(gState.job.jobStatus, kStatusWriteFault);
@@ -148,9 +244,20 @@
   // Tried twice: once as it was, once formatted (with the rest of its block).
   const auto formatted = GetMediumJournal(floppy_).formatted;
   ASSERT_FALSE(formatted.empty());
-  EXPECT_EQ(formatted.front(), (TrackAddress{7, 0}));
-  EXPECT_EQ(formatted.size(), 6u);
-}
+  EXPECT_EQ(formatted.front(), c.track);
+  EXPECT_EQ(formatted.size(), c.formatted);
+  // The tracks before it hold the image, those past its block are as they were.
+  const std::vector<uint8_t> after = ReadFile(floppy_);
+  EXPECT_TRUE(HoldsImage(after, image_, TrackIndex(c.track)));
+  EXPECT_TRUE(Untouched(after, TrackIndex(c.track) + c.formatted, 0x33));
+  EXPECT_TRUE(CanBeTaken(floppy_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, DiskRunWriteFaultTest,
+                         ::testing::Values(DeadTrack{"head 0 inside a block", {7, 0}, 6},
+                                           DeadTrack{"head 1 inside a block", {5, 1}, 1},
+                                           DeadTrack{"on a multiple of ten", {10, 0}, 20},
+                                           DeadTrack{"last track", {79, 1}, 1}));
 
 TEST_F(DiskRunTest, StopDuringTheWriteLeavesTheRestUnwrittenAndReleasesTheDrive) {
   UseTableImage(kRow1440K);
@@ -160,13 +267,31 @@
             }),
             kStatusStopped);
   const std::vector<uint8_t> after = ReadFile(floppy_);
-  const size_t written = 20 * 18 * 512;
-  EXPECT_TRUE(std::equal(image_.begin(), image_.begin() + written, after.begin()));
-  EXPECT_TRUE(std::all_of(after.begin() + written, after.end(), [](uint8_t b) { return b == 0; }));
-  // Released: another program can take the file now.
-  int fd = open(floppy_.c_str(), O_RDONLY);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_TRUE(HoldsImage(after, image_, 20));
+  EXPECT_TRUE(Untouched(after, 20, 0x00));
+  EXPECT_TRUE(CanBeTaken(floppy_));
+}
+
+// A block is formatted whole before its first track is written: a stop inside it leaves the rest
+// of the block formatted and the blocks after it as they were.
+TEST_F(DiskRunTest, StopInsideAFormattedBlockLeavesTheNextBlocksAlone) {
+  UseTableImage(kRow1440K);
+  MakeFloppy(image_.size(), 0x00);
+  platform::MediumFaults faults;
+  faults.failUntilFormatted = {{3, 0}};
+  platform::SetMediumFaults(floppy_, faults);
+  EXPECT_EQ(RunDrive([](uint32_t track) {
+              if (track == 13) gState.job.cancelled = 1;
+            }),
+            kStatusStopped);
+  std::vector<TrackAddress> block = AllTracksFrom(3, 0);
+  block.resize(14);  // cylinders 3 to 9
+  EXPECT_EQ(GetMediumJournal(floppy_).formatted, block);
+  const std::vector<uint8_t> after = ReadFile(floppy_);
+  EXPECT_TRUE(HoldsImage(after, image_, 13));
+  EXPECT_TRUE(Untouched(after, 20, 0x00));
+  EXPECT_EQ(gState.payload.checksumComplete, 0);
+  EXPECT_TRUE(CanBeTaken(floppy_));
 }
 
 // The last track reached after the user stopped (or an error was kept in outcome) ends the image
@@ -175,10 +300,11 @@
   UseTableImage(kRow1440K);
   MakeFloppy(image_.size());
   EXPECT_EQ(RunDrive([](uint32_t track) {
-              if (track == 159) gState.job.outcome = kStatusWriteProtected;
+              if (track == kTracks - 1) gState.job.outcome = kStatusWriteProtected;
             }),
             kStatusWriteProtected);
   EXPECT_TRUE(Shown(kMsgWriteError));
+  EXPECT_TRUE(HoldsImage(ReadFile(floppy_), image_, kTracks - 1));
   EXPECT_EQ(gState.payload.checksumComplete, 0);
 }
 
